The layer collision tests drop a ball only through a floor it must ignore, so a world without any contacts would pass too. Also show a floor on an unlisted layer holding its ball, and cover pairs that mix a name with an index or repeat one layer.

ProjectLayerCollisionPairsStopContacts asks the matrix about layers 0 and 8 and layers 0 and 9, but the simulated part uses only a floor on layer 8. Its one physical check is that the ball ends below y = -1. That check also passes if contacts are broken altogether, because free fall gives the same answer. The positive half, Collide(0, 9), is checked as a matrix value and never as a contact.

I put a control into the same world: a floor on layer 9 at x = 20, with a ball dropped from the same height. Both floors are 10 m wide, so they span x from -5 to 5 and from 15 to 25 and cannot touch each other's ball. Sharing the 50 steps means that the two balls differ only in the layer below them and their place. The first ball still has to fall below -1. The second has a radius of 0.5 over a surface at y = 0, so it should rest near 0.5. I allow 0.1 because a discrete solver may leave a little penetration or a small bounce. A separate test would repeat the setup and lose the direct comparison.

The other need is on the reading side. The bad-pair cases say which sections are refused, such as [[0, 32]] or [["Default"]], but they say nothing about the less usual forms that are legal. The format lets each entry be a name or an index from 0 to 31, and a pair may hold one layer twice. A reader that demanded two entries of the same kind, or two different layers, would still satisfy these rejections.

For [["Impact", 9], [3, 3]], Impact is layer 8, so Collide(8, 9), Collide(9, 8) and Collide(3, 3) must be false. Collide(8, 8), Collide(9, 9), Collide(3, 8) and Collide(0, 8) must stay true, which catches a reader that blocks a whole layer instead of a pair. This needs only the matrix, so I build it directly from the loaded settings without a world.

@@ -106,10 +106,14 @@
   EXPECT_TRUE(physics().layerCollisions().Collide(0, 9));
   StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10}, 8);
   Rigidbody* ball = Ball("Ball", {0, 1, 0});
+  // The control: the same drop onto a floor of layer 9, which does collide with Default.
+  StaticBox("SolidFloor", {20, -0.5f, 0}, {10, 1, 10}, 9);
+  Rigidbody* held = Ball("Held", {20, 1, 0});
   // 50 steps of 0.02 s are one second, a free fall of about 4.9 m from y = 1. A floor that
   // collided would hold the ball at y = 0.5.
   world.Step(50);
   EXPECT_LT(ball->position().y, -1);
+  EXPECT_NEAR(held->position().y, 0.5f, 0.1f);
 }
 
 struct BadPairCase {
@@ -150,5 +154,20 @@
                                   "/layerCollisions: expected a list of layer pairs that do not collide, found an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhysicsLayerPairTest, APairMayMixANameWithAnIndexOrRepeatOneLayer) {
+  TempAssets assets;
+  assets.WriteProject({"Scene"}, R"(, "layerCollisions": [["Impact", 9], [3, 3]])");
+  const LayerCollisionMatrix matrix = LayerCollisionMatrix::FromProject(ProjectSettings::Load(assets.dir));
+  // Impact is layer 8. A pair counts in both orders.
+  EXPECT_FALSE(matrix.Collide(8, 9));
+  EXPECT_FALSE(matrix.Collide(9, 8));
+  EXPECT_FALSE(matrix.Collide(3, 3));
+  // Only the pairs are cut: their layers still collide with themselves and with others.
+  EXPECT_TRUE(matrix.Collide(8, 8));
+  EXPECT_TRUE(matrix.Collide(9, 9));
+  EXPECT_TRUE(matrix.Collide(3, 8));
+  EXPECT_TRUE(matrix.Collide(0, 8));
+}
+
 }  // namespace
 }  // namespace cape::test
